The benchmark times get_quests for today's list and get_sub_quests, but never get_quests with the date of an earlier day. That request takes a different read, so a slowdown there would go unnoticed.

Measure it on the history databases of 10,000 and 100,000 quests, for a day on which quests were completed. Compare it with the raw statements that give the same answer, both separately and in back-to-back pairs, and show the pairs in the closing ratio table. If the two sides list different numbers of quests, or none, the paired run should fail with an error instead of reporting a ratio.

The closing table loops over three reads: get_quests, get_sub_quests and history. The history runs measure today's list on a large file, so they follow the same path as get_quests. A request with a date goes elsewhere: get_quests compares the date with today, and for any other day it returns the quests completed on that day, unfiltered. Nothing in the benchmark exercises that second path.

The data for it has to come from the history databases. There, fill_history gives each top-level quest except the 50 open ones a completion time of day(i, 3600), so past days have finished quests to list. The smaller databases probably have no completed quests on any day but today, so an earlier day there would give an empty list and a meaningless ratio.

The benchmark therefore needs a day that certainly has quests. I take it inside fill_history, from the same day helper that stamps the completions, and store it in World as probe_day next to probe_parent. With 10,000 quests, top_level / 2 is 5000, so the day comes from day(5000, 3600), the exact completion time given to that quest. substr(0, 10) keeps the date and drops the time. Writing a literal date into the benchmark would also work, but it would silently go stale if the spacing of the history changed.

The middle of the history is a deliberate choice, matching what probe_parent does for its list. The first or last day would sit at one end of the insertion order. For a read that scans the table this should matter little, but the middle avoids the question. It also keeps the day clear of today, because a date equal to today would select today's list again.

The floor should be the same answer on the raw API: the reference statement for another day, then the one statement that reads the children of all listed quests. The reference statement takes one parameter and returns completed before created_at, so read_rows must be called with today_layout false. get_sub_quests_limit already has this shape: it binds one text, reads rows in that layout, reads the children and returns the number of parents.

Copying that function and changing only the bound text would leave two bodies that must stay alike. I prefer to move the body into keyed_limit, which takes the key as an argument, and let both floors call it. For sub-quests the key is still w.probe_parent, bound at index 1 with SQLITE_STATIC, so that measurement does the same work as before. The key is a member of World, and the worlds are kept for reuse between benchmarks, so the pointer stays valid while a Limit uses it.

Using one pass over the table as the floor, as the history run does, is the other option the code suggests. That figure answers how far a read is from a bare scan, and it leaves out building the rows. For a list of about twenty quests with three sub-quests each, I want to know what the dispatcher costs over reading the same rows, so the two-statement floor is the better comparison. It also matches the meaning that limit already has for get_quests and get_sub_quests.

There is one way to get a plausible but wrong figure. If the date did not reach the command, for instance because its key in props was wrong, the request would probably be treated as one without a date. It would then return today's list, and the benchmark would compare two different reads. So the paired benchmark calls each side once before timing and stops with SkipWithError if the counts differ or the list is empty.

The history data makes that check effective. The day taken from the middle has twenty completed top-level quests, so both sides should return 20. Today's list on the same file should hold the 50 open quests, which are inserted with no completion time. A lost date would therefore give 50 against 20, and the run would report an error. The check compares counts, not contents. Comparing every row belongs in a test of the read, not in a benchmark.

A skipped run should also stay out of the table. ReportRuns passes over a run that has no ratio counter, and paired is what sets that counter. Because the benchmark returns before calling paired, no ratio exists for that size. print_ratios then looks up another_day/paired/10000, finds nothing and moves on to the next size. When the run succeeds, the table gets a row for 10,000 and one for 100,000, and the second row also shows the growth between them. The legend under the table has to name the new read, since its limit is the pair of raw statements and not the single pass.

The new runs need the same sizes, unit and real-time setting as the history runs. Those are spelled out in both history registrations, and three more copies would be tedious to keep alike. I put them in history_sizes, in the manner of sizes, and apply it to the history runs as well. Their arguments remain 10000 and 100000, and MinTime(3.0) and Iterations(2) stay on the individual registrations. The names are unchanged too, so a filter on history still selects the same runs.

What has to be pinned down is mostly covered by the count check, which runs each time the paired benchmark starts. Beyond that, a run filtered to another_day should print table rows for 10000 and 100000, and a run filtered to get_sub_quests should still work through keyed_limit. I leave the summary lines that start with "figure:" as they are, because something may read them, and that would have to be checked first. The table is enough to make a slowdown in this read visible.

@@ -2,6 +2,8 @@
 // same answer: the today statement plus one statement reading the children of
 // all listed quests, on the raw sqlite3 API with rows read into memory.
 // Databases of 1,000 and 10,000 top-level quests with 3 sub-quests each.
+// get_quests for an earlier day is measured on histories of 10,000 and 100,000
+// quests, against that day's statement plus the same read of the children.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -57,6 +59,7 @@
   std::unique_ptr<asio::thread_pool> tasks = std::make_unique<asio::thread_pool>(2);
   host::Dispatcher dispatch;
   std::string probe_parent;  // a top-level quest in the middle of the list
+  std::string probe_day;     // with history: a day in the middle of it, "YYYY-MM-DD"
 
   explicit World(int top_level, bool history = false) {
     char pattern[] = "/tmp/brimla-bench-XXXXXX";
@@ -148,6 +151,8 @@
       insert(id, std::nullopt, day(i, 0), day(i, 3600), i % 5);
       for (int j = 0; j < 3; ++j) insert(id + "." + std::to_string(j), id, day(i, 60 + j), day(i, 600 + j), j);
     }
+    // Twenty top-level quests are completed on each day; take the day of the middle one.
+    probe_day = day(top_level / 2, 3600).substr(0, 10);
     for (int i = 0; i < 50; ++i) {
       const std::string id = "o" + std::to_string(i);
       insert(id, std::nullopt, stamp(1 + i % 15, i), std::nullopt, i % 3);
@@ -257,14 +262,24 @@
   return list.size();
 }
 
-std::size_t get_sub_quests_limit(World& w, Limit& limit) {
-  sqlite3_bind_text(limit.first.handle, 1, w.probe_parent.data(), static_cast<int>(w.probe_parent.size()),
-                    SQLITE_STATIC);
-  std::vector<Row> subs = read_rows(limit.first.handle, false);
-  std::vector<Row> kids = children_of_all(limit.children.handle, subs);
+// The floor of a list picked by one text, a parent's id or a day: its rows, then
+// their children. `key` must outlive the statement's use of it.
+std::size_t keyed_limit(Limit& limit, const std::string& key) {
+  sqlite3_bind_text(limit.first.handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  std::vector<Row> listed = read_rows(limit.first.handle, false);
+  std::vector<Row> kids = children_of_all(limit.children.handle, listed);
   benchmark::DoNotOptimize(kids);
-  return subs.size();
-}
+  return listed.size();
+}
+
+std::size_t get_sub_quests_limit(World& w, Limit& limit) { return keyed_limit(limit, w.probe_parent); }
+
+std::size_t get_another_day_ours(World& w) {
+  Json list = w.call("get_quests", Json{{"props", {{"date", w.probe_day}, {"filter", "all"}}}});
+  return list.size();
+}
+
+std::size_t get_another_day_limit(World& w, Limit& limit) { return keyed_limit(limit, w.probe_day); }
 
 void BM_GetQuestsDispatcher(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
@@ -369,6 +384,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(get_quests_limit(limit));
 }
 
+// The list of an earlier day, on a file of years of history.
+const std::string kAnotherDay(testing::reference::kAnotherDay);
+
+void BM_AnotherDayDispatcher(benchmark::State& state) {
+  World& w = world(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(get_another_day_ours(w));
+}
+
+void BM_AnotherDayLimit(benchmark::State& state) {
+  World& w = world(static_cast<int>(state.range(0)), true);
+  Limit limit(w, kAnotherDay);
+  for (auto _ : state) benchmark::DoNotOptimize(get_another_day_limit(w, limit));
+}
+
+void BM_AnotherDayPaired(benchmark::State& state) {
+  World& w = world(static_cast<int>(state.range(0)), true);
+  Limit limit(w, kAnotherDay);
+  // A date that did not reach the command would read today's list instead.
+  const std::size_t listed = get_another_day_ours(w);
+  if (listed == 0 || listed != get_another_day_limit(w, limit)) {
+    state.SkipWithError("another day: empty list, or not as many quests as the limit lists");
+    return;
+  }
+  paired(state, [&] { return get_another_day_ours(w); }, [&] { return get_another_day_limit(w, limit); });
+}
+
+void history_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -378,10 +423,11 @@
 BENCHMARK(BM_GetSubQuestsLimit)->Name("get_sub_quests/limit")->Apply(sizes);
 BENCHMARK(BM_GetQuestsPaired)->Name("get_quests/paired")->Apply(sizes)->MinTime(2.0);
 BENCHMARK(BM_GetSubQuestsPaired)->Name("get_sub_quests/paired")->Apply(sizes)->MinTime(1.0);
-BENCHMARK(BM_HistoryPaired)->Name("history/paired")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_HistoryTwoStatements)->Name("history/two_statements")->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_HistoryPaired)->Name("history/paired")->Apply(history_sizes)->MinTime(3.0);
+BENCHMARK(BM_HistoryTwoStatements)->Name("history/two_statements")->Apply(history_sizes)->Iterations(2);
+BENCHMARK(BM_AnotherDayDispatcher)->Name("another_day/dispatcher")->Apply(history_sizes);
+BENCHMARK(BM_AnotherDayLimit)->Name("another_day/limit")->Apply(history_sizes);
+BENCHMARK(BM_AnotherDayPaired)->Name("another_day/paired")->Apply(history_sizes)->MinTime(2.0);
 
 // Prints each run as usual, then the ratio table from the paired runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -402,7 +448,7 @@
     std::printf("\nMedians over back-to-back pairs (wall time | process CPU time):\n");
     std::printf("%-15s %6s %10s %10s %7s | %10s %10s %7s\n", "read", "size", "ours ms", "limit ms", "ratio",
                 "ours ms", "limit ms", "ratio");
-    for (const char* read : {"get_quests", "get_sub_quests", "history"}) {
+    for (const char* read : {"get_quests", "get_sub_quests", "history", "another_day"}) {
       const Pair* previous = nullptr;
       for (const char* size : {"1000", "10000", "100000"}) {
         const auto found = pairs_.find(std::string(read) + "/paired/" + size);
@@ -417,7 +463,8 @@
         previous = &p;
       }
     }
-    std::printf("(limit: the two raw statements for get_quests and get_sub_quests; for history one pass, count(*) and max(title))\n");
+    std::printf("(limit: the two raw statements for get_quests, get_sub_quests and another_day; for history one pass, "
+                "count(*) and max(title))\n");
     // The summary lines of `make bench`.
     if (const auto found = pairs_.find("get_quests/paired/1000"); found != pairs_.end())
       std::printf("figure: get_quests, dispatcher, 1,000 x 3 | %.2f ms CPU | two-statement floor %.2f ms = %.2fx | "
